Converting between straight and premultiplied alpha takes the slow path for every pixel. Decoding a PNG multiplies and divides each colour channel even where the pixel is fully opaque or fully transparent. Going back to straight alpha divides each channel by the pixel's own alpha, except where that alpha is 0. Most pixels in typical artwork and photos are probably at one of those two extremes. Make both directions cheap for opaque and transparent stretches, and avoid the per-channel division by alpha for the rest. Every output byte must stay exactly as it is today, because saved pictures and tests depend on it.

The file converts pixels in two directions. `DecodePng` takes the straight-alpha bytes from `stbi_load_from_memory` and premultiplies them into an `Image`, and `StraightAlpha` turns premultiplied pixels back into straight ones. Both loops treat pixels one at a time with the full formula, and the only special case is the `a == 0` test in `StraightAlpha`, which is repeated for each channel.

In the decode direction the formula is `(src[c] * a + 127) / 255`. When `a` is 255 this is `(src[c] * 255 + 127) / 255`, which is always `src[c]`, so an opaque pixel is copied by way of three multiplications and three divisions. When `a` is 0 the result is `127 / 255`, which is 0, and the pixel in a new `Image` is zero already. The divisor is a constant there, so a compiler can probably avoid a real division, but the work is still pointless for these two alphas.

The other direction is worse. `(premultiplied[i + c] * 255u + a / 2) / a` divides by a value known only at run time, so the compiler can't replace the division with a multiplication. That is up to three real integer divisions per pixel. `StraightAlpha` is probably what the PNG encoder calls for its rows, and that encoder is cut into short steps precisely so that it doesn't hold up a browser frame. A cheaper conversion therefore helps where time is most limited.

The useful observation is that alpha comes in stretches. A photo is probably opaque throughout, and a cut-out sprite is mostly a clear surround, an opaque body and a thin translucent edge. So I want to walk the pixels as runs of one kind, clear, opaque or translucent, and let each direction decide what to do with a whole run. `ForEachAlphaRun` does the walking, and both directions share it, so the classification of an alpha value lives in one place, `KindOf`.

For decoding, a clear run needs nothing, because the `Image` constructor fills `pixels` with zeros and `Premultiply` receives the image straight after construction. An opaque run is a single `memcpy`. A translucent run keeps the existing arithmetic unchanged. I put a comment on `Premultiply` that the image must be all zero, since skipping clear runs relies on it.

I considered using the `channels` value that the decoder fills in, and copying the whole picture when it reports no alpha channel. That would skip even the scan, but how that count treats a PNG with a transparent colour key would have to be checked for the library version in use. It would also do nothing for RGBA files that happen to be opaque. Looking at the alpha bytes themselves is right in either case, and its cost is one byte read per pixel.

For the straight direction, a clear run becomes a `memset` to 0 and an opaque run a block copy. Opaque is safe because `(p * 255 + 127) / 255` is `p`, and the alpha byte is copied along with the colours. A clear run writes 0 for alpha too, which is what the present code writes when `a` is 0, whatever the colour bytes of that pixel contain.

For translucent pixels I replace the division with a multiplication by a precomputed reciprocal. `kReciprocal[a]` is `(1 << 24) / a + 1`, which exceeds the true quotient by more than 0 and at most 1. The numerator `p * 255 + a / 2` is at most 65025 + 127, so it is below 2^16. The excess in the scaled result is then below 2^16 / 2^24, which is 1/256. The fractional part of `n / a` is at most `1 - 1/a`, and 1/256 is smaller than `1/a` for every possible alpha, so the shifted product never reaches the next integer. The product itself can pass 32 bits, so it has to be computed in `std::uint64_t`.

The alternative is a full table of 256 by 256 results, which needs no multiplication at all. It would take 64 KB and compete for cache with the pixels being converted, while the reciprocals take 1 KB and are built at compile time. A floating-point reciprocal would also avoid the integer division, but proving that it rounds identically for every input is harder than the bound above.

Take the premultiplied pixel (64, 10, 200, 128). Today the first channel is `(64 * 255 + 64) / 128`, which is 16384 / 128 = 128, the second is 2614 / 128 = 20, and the third is 51064 / 128 = 398, limited to 255. With the table, `kReciprocal[128]` is 131073, and 16384 * 131073 shifted right by 24 is 128 again. The other two also come out as 20 and 398, and the limit stays in place, so the result is (128, 20, 255, 128) both ways. For decoding, the straight pixel (200, 100, 50, 128) gives (100, 50, 25, 128) as before, and (200, 100, 50, 255) gives its own bytes back, now by copying.

`StraightAlpha` takes two raw pointers, and its present loop also works when both point at the same buffer, since each pixel is read before it is overwritten. I can't rule out that some caller converts in place, so the opaque run uses `memmove` rather than `memcpy`. A run is measured completely before any of it is written, and the writes touch only that run, so the scan of later pixels still sees the source values. In `Premultiply` the two buffers are always distinct, because one belongs to the decoder and the other to the image, so `memcpy` is fine there.

The unfavourable input is one where the kind changes at almost every pixel, for example a dither of clear and opaque pixels. Each run then has length 1 and pays for a small block operation, which may gain little or nothing over the present arithmetic. I accept that, because such pictures should be rare. A count of 0 never enters the loop, so no pointer is touched in that case, just as today. The signatures stay as they are, so callers such as the asset loader and the screen capture need no change.

What a test should pin down is equality with the plain formulas. For the straight direction, a loop over all 256 colour values and all 256 alphas is cheap, and it should include colours larger than their alpha so that the limit of 255 is exercised. A second case should mix the kinds in one buffer, with runs of length 1 and a run that ends at the last pixel, and a third should convert a buffer in place. The existing round trips through `EncodePng` and `DecodePng` cover both directions together, and because every byte is computed to the same value, they should hold without modification.

@@ -1,6 +1,9 @@
 #include "engine/gfx/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +34,14 @@
 // file can claim a size whose pixels would take gigabytes. The game's largest is 1100 px.
 constexpr int kMaxPictureSide = 8192;
 
+// Just above 2^24 / a for every alpha a but 0. For n below 2^16, (n * kReciprocal[a]) >> 24 is
+// exactly n / a: the excess is less than 1/256, too little to reach the next whole number.
+constexpr std::array<std::uint32_t, 256> kReciprocal = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = (1u << 24) / a + 1;
+  return table;
+}();
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
@@ -59,6 +70,23 @@
   return true;
 }
 
+// Clear and opaque pixels need no arithmetic to change between straight and premultiplied alpha.
+enum class AlphaKind { Clear, Opaque, Translucent };
+
+AlphaKind KindOf(std::uint8_t a) {
+  return a == 0 ? AlphaKind::Clear : a == 255 ? AlphaKind::Opaque : AlphaKind::Translucent;
+}
+
+// Calls `convert(kind, begin, end)` for each run of neighbouring pixels of one kind, in order.
+template <class Convert>
+void ForEachAlphaRun(const std::uint8_t* rgba, std::size_t count, Convert convert) {
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    const AlphaKind kind = KindOf(rgba[begin * 4 + 3]);
+    for (end = begin + 1; end < count && KindOf(rgba[end * 4 + 3]) == kind;) ++end;
+    convert(kind, begin, end);
+  }
+}
+
 // The size a PNG's header gives, when it is one the decoder will take.
 std::optional<PictureSize> HeaderSize(std::span<const std::uint8_t> bytes) {
   int w = 0, h = 0, channels = 0;
@@ -67,6 +95,24 @@
     return std::nullopt;
   }
   return PictureSize{w, h};
+}
+
+// Fills `image`, which must still be all zero, with the straight-alpha pixels, premultiplied.
+void Premultiply(const std::uint8_t* straight, Image& image) {
+  ForEachAlphaRun(straight, image.pixels.size() / 4, [&](AlphaKind kind, std::size_t begin, std::size_t end) {
+    if (kind == AlphaKind::Clear) return;  // zero already
+    if (kind == AlphaKind::Opaque) {
+      std::memcpy(image.pixels.data() + begin * 4, straight + begin * 4, (end - begin) * 4);
+      return;
+    }
+    for (std::size_t i = begin * 4; i < end * 4; i += 4) {
+      const unsigned a = straight[i + 3];
+      for (int c = 0; c < 3; ++c) {
+        image.pixels[i + c] = static_cast<std::uint8_t>((straight[i + c] * a + 127) / 255);
+      }
+      image.pixels[i + 3] = static_cast<std::uint8_t>(a);
+    }
+  });
 }
 
 }  // namespace
@@ -88,28 +134,32 @@
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) return std::nullopt;
   Image image(w, h);
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < count; ++i) {
-    const stbi_uc* src = data + i * 4;
-    std::uint8_t* dst = image.pixels.data() + i * 4;
-    const unsigned a = src[3];
-    dst[0] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
-    dst[1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
-    dst[2] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
-    dst[3] = static_cast<std::uint8_t>(a);
-  }
+  Premultiply(data, image);
   stbi_image_free(data);
   return image;
 }
 
 void StraightAlpha(const std::uint8_t* premultiplied, std::size_t count, std::uint8_t* straight) {
-  for (std::size_t i = 0; i < count * 4; i += 4) {
-    const unsigned a = premultiplied[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      straight[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (premultiplied[i + c] * 255u + a / 2) / a));
+  ForEachAlphaRun(premultiplied, count, [&](AlphaKind kind, std::size_t begin, std::size_t end) {
+    if (kind == AlphaKind::Clear) {
+      std::memset(straight + begin * 4, 0, (end - begin) * 4);
+      return;
     }
-    straight[i + 3] = static_cast<std::uint8_t>(a);
-  }
+    if (kind == AlphaKind::Opaque) {
+      // memmove: both pointers may name the same pixels.
+      std::memmove(straight + begin * 4, premultiplied + begin * 4, (end - begin) * 4);
+      return;
+    }
+    for (std::size_t i = begin * 4; i < end * 4; i += 4) {
+      const unsigned a = premultiplied[i + 3];
+      const std::uint64_t reciprocal = kReciprocal[a];
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t value = ((premultiplied[i + c] * 255u + a / 2) * reciprocal) >> 24;
+        straight[i + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, value));
+      }
+      straight[i + 3] = static_cast<std::uint8_t>(a);
+    }
+  });
 }
 
 std::vector<std::uint8_t> StraightAlphaPixels(const Image& image) {
